The issue-pending test only ever puts one waiting sale in front of the devices tool. Nothing there shows what happens when several sales are waiting, which is the usual state after the machine has been off for a while. We want coverage that two waiting sales are printed in one run, that each sale is stored with the number of the invoice carrying its own amounts, and that the tool's status then reports the machine's new last invoice. The setup for starting the program and making a sale should be shared rather than repeated, with the existing checks kept.

The issue-pending test builds a store, makes one sale of two units of "Pan canilla" at 1.5, and asserts that exactly one fiscal document is waiting. Later it starts the program again and asserts that the sale's venta_fiscal_numero is "1325", because the simulator starts with 1324 as the last used invoice. That is a sound check for one document, but an outbox is a queue, and a queue holding one element hides the mistakes that matter most.

With a single document there is only one sale to write to and one number to write. A tool that issued the first waiting document and stopped would pass. So would one that printed everything but stored the last number on every sale, or that swapped the numbers of two sales. In a shop the last case is the worst, because the books would then point at an invoice with another customer's amounts.

So the need is a second scenario with two waiting sales. I want the two sales to differ in their amounts, because otherwise the two papers look the same to the test and a swap stays invisible. The simulator already records base_cents per tax category for every printed document, and the present test already uses index 1 of that array for the general rate, so the amounts are available without any new support code.

The first sale can stay as it is: two units at $1.50, which the present test expects as a base of 10360 céntimos at 40 Bs/$. For the second I choose one unit at $2.32. That price divides exactly by 1.16, giving a base of $2.00, which is Bs 80.00 or 8000 céntimos. I pick it so that no rounding rule is involved. The existing comment shows that the first sale does depend on rounding, and I do not want the new scenario to pin down a second instance of that by accident.

Next is the order of issue. The outbox probably goes oldest first, but the lines I work with do not state that, and the purpose here is not to fix an order. I therefore find which of the two printed documents has base 10360, take the other as the second sale, and compare each sale's stored number with the number of its own document. If the bread is printed first, it should hold 1325 and the cheese 1326; if the order is reversed, the numbers are reversed too, and the check still holds.

The comparison remains strict where it counts. Suppose the tool stored 1326 on both sales. The sale whose paper is number 1325 would then compare "1326" with "1325" and fail. Suppose instead it printed the bread twice. One document would match 10360, and the other would be expected to show 8000 and would fail. Under the present single-sale scenario, neither fault has a second document in which to show itself.

I also want the machine's own account after the run. last_invoice() on the simulator should be 1326, since two invoices follow 1324. Asking the tool for the status should then give "Última factura: 00001326", padded to eight digits, while the credit note stays at 00000042, because only invoices were issued. This ties two commands together: what issue-pending did to the machine is what status reads back from it. Finally, the count of printed documents should still be two after the status request.

For the status call I pass the protocol and port on the command line instead of leaving them to settings.json. The saved settings are what issue-pending needs to prove, whereas the status call is only there to read the counters. Being explicit keeps a failure there from being confused with a question of where the settings came from.

Writing this scenario by copying the present one would be awkward. The setup consists of a StartOptions block that already occurs twice within the one test, an INSERT with a fixed product, a commit, and a SaleData filled in field by field. A second test with two sales would need the start-up block twice more and the product and sale block twice more. At that length the differences between the scenarios, which are the point, would be lost among identical lines.

So I move that setup into small functions in the unnamed namespace: one that saves settings.json for a folder and port, one that starts the program on a folder, one that adds a product and sells it, and one that reads a sale's fiscal number. I considered a GoogleTest fixture class, but the status test does not need a store at all, and the existing tests use plain TEST under the DevicesTool name. Free functions fit beside the way the file already runs the tool, and they leave each test to own its simulator and folder visibly.

The function that sells returns the sale's code, and that affects how failures are reported. ASSERT_TRUE only works in a function returning void, so the check on r.ok has to become an EXPECT_TRUE there, which still prints r.message. To keep the single-sale test stopping at that point, the function returns an empty string on failure and the caller asserts that the code is not empty. The same applies to the row count when the fiscal number is read: a missing row is reported, and the empty string then fails the comparison with "1325".

The product values now go through %s parameters, since they vary between sales. That placeholder is the form get_raw_data already takes for venta_codigo, and UniversalConnection::execute accepts a Params argument, so probably both go through the same translation for the engine. Each sale gets its own product with 50 in stock, which means the second sale does not depend on what the first one took from the stock figure.

The lifetime of the program's context needs care. The present test closes its block before the tool runs, so that the tool has the store to itself, and the new scenario does the same. The commit after the INSERT must stay ahead of the sale as well, because the sale goes through the facade's own connection. The call that sets the store's exchange rate stays in the tests instead of the shared functions, since the expected amounts are computed from 40 Bs/$ and the reader should find the rate close to them.

The present test keeps its meaning: fiscal_enabled() is still asserted, one document still waits, the stored number is still "1325", and a second run still prints nothing more. I leave out faults such as paper running out midway through the queue. The simulator can produce them, but the exit code and message the tool gives in that case would first have to be checked, and guessing at them in a test would be worse than leaving them for separate work.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app_context.h"
@@ -52,6 +53,49 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Saves the settings.json that the program and the tool both read from dir: the machine at port,
+// and a data folder inside dir, so that the store is removed with it.
+void save_program_settings(const std::filesystem::path& dir, const std::string& port) {
+    SettingsFile(dir / "settings.json")
+        .save({{"data_dir", (dir / "datos").string()}, {"fiscal", {{"protocol", "hka"}, {"port", port}}}});
+}
+
+// Starts the program on the settings saved in dir, without touching any keyring.
+std::unique_ptr<AppContext> start_program(const std::filesystem::path& dir) {
+    StartOptions so;
+    so.program_dir = dir;
+    so.secrets = std::make_shared<NullCredentialStore>();
+    so.optimize_database = false;
+    return AppContext::start(so);
+}
+
+// Adds a product with 50 in stock, sells some of it at 40 Bs/$ and returns the sale's code, empty
+// when the sale was refused.
+std::string sell(AppContext& ctx, const std::string& code, const std::string& name, double price, double quantity) {
+    auto conn = ctx.db->get_connection();
+    int64_t pid = conn.execute("INSERT INTO producto (producto_codigo, producto_nombre, producto_precio_venta_1, "
+                               "producto_stock_total) VALUES (%s, %s, %s, 50)",
+                               {code, name, price})
+                      .lastrowid();
+    // Without the commit the new product would not be visible to other connections to the database.
+    conn.commit();
+    SaleData s;
+    s.usuario_id = 1;
+    s.items = {{pid, name, price, quantity, 50, "Unidad"}};
+    s.total = price * quantity;
+    s.tasa = 40;
+    auto r = ctx.db->process_sale(s);
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.ok ? r.value.codigo : std::string();
+}
+
+// The invoice number stored with a sale.
+std::string fiscal_number(AppContext& ctx, const std::string& sale_code) {
+    auto row = ctx.db->get_raw_data("SELECT venta_fiscal_numero FROM venta WHERE venta_codigo = %s", {sale_code});
+    EXPECT_EQ(row.size(), 1u) << sale_code;
+    return row.size() == 1 ? row[0][0].as_text() : std::string();
 }
 
 }  // namespace
@@ -114,37 +158,18 @@
     HkaSimulator sim;
     sim.start_numbers_at(1324, 42);
     TempDir dir;
-    const auto data = dir.path() / "datos";
     // With protocol and port saved here, the tool can be run below with nothing but the program
     // directory.
-    SettingsFile(dir.path() / "settings.json")
-        .save({{"data_dir", data.string()}, {"fiscal", {{"protocol", "hka"}, {"port", sim.slave_path()}}}});
+    save_program_settings(dir.path(), sim.slave_path());
     // The only thing kept from the block below; its context and connection are out of scope before
     // the tool is run on the same store.
     std::string code;
     {
-        StartOptions so;
-        so.program_dir = dir.path();
-        so.secrets = std::make_shared<NullCredentialStore>();
-        so.optimize_database = false;
-        auto ctx = AppContext::start(so);
+        auto ctx = start_program(dir.path());
         ASSERT_TRUE(ctx->db->fiscal_enabled()) << "the program reads its machine from settings.json";
-        auto conn = ctx->db->get_connection();
-        int64_t pid = conn.execute("INSERT INTO producto (producto_codigo, producto_nombre, producto_precio_venta_1, "
-                                   "producto_stock_total) VALUES ('P1', 'Pan canilla', 1.5, 50)")
-                          .lastrowid();
-        // Without the commit the new product would not be visible to other connections to the
-        // database.
-        conn.commit();
         ctx->db->update_tasa_dolar(40);
-        SaleData s;
-        s.usuario_id = 1;
-        s.items = {{pid, "Pan canilla", 1.5, 2, 50, "Unidad"}};
-        s.total = 3;
-        s.tasa = 40;
-        auto r = ctx->db->process_sale(s);
-        ASSERT_TRUE(r.ok) << r.message;
-        code = r.value.codigo;
+        code = sell(*ctx, "P1", "Pan canilla", 1.5, 2);
+        ASSERT_FALSE(code.empty());
         // The sale succeeds without being printed: its fiscal document is left waiting, and this
         // is what the tool must find.
         ASSERT_EQ(ctx->db->get_waiting_fiscal_documents().size(), 1u);
@@ -156,20 +181,52 @@
     // $3.00 with its IVA is base $2.59: $1.295 a unit, Bs 51.80 at 40 Bs/$.
     EXPECT_EQ(sim.printed()[0].base_cents[1], 10360) << "2 × $1.50 at 40 Bs/$, less its IVA";
 
-    StartOptions so;
-    so.program_dir = dir.path();
-    so.secrets = std::make_shared<NullCredentialStore>();
-    so.optimize_database = false;
     // A fresh context reads what the tool, a separate process, wrote to the store.
-    auto ctx = AppContext::start(so);
-    auto row = ctx->db->get_raw_data("SELECT venta_fiscal_numero FROM venta WHERE venta_codigo = %s", {code});
-    ASSERT_EQ(row.size(), 1u);
+    auto ctx = start_program(dir.path());
     // The machine's last invoice was 1324, so this one is 1325, saved with the sale without the
     // leading zeros.
-    EXPECT_EQ(row[0][0].as_text(), "1325");
+    EXPECT_EQ(fiscal_number(*ctx, code), "1325");
     // Once issued, the document no longer waits, so a second run succeeds and leaves the count of
     // printed documents at one.
     ToolRun again = devices("fiscal issue-pending --program-dir " + dir.path().string(), dir.path());
     EXPECT_EQ(again.rc, 0);
     EXPECT_EQ(sim.printed().size(), 1u) << "nothing twice";
 }
+
+TEST(DevicesTool, IssuePendingGivesEachWaitingSaleItsOwnInvoice) {
+    AppLogger::set_console(false);
+    HkaSimulator sim;
+    sim.start_numbers_at(1324, 42);
+    TempDir dir;
+    save_program_settings(dir.path(), sim.slave_path());
+    std::string bread, cheese;
+    {
+        auto ctx = start_program(dir.path());
+        ctx->db->update_tasa_dolar(40);
+        bread = sell(*ctx, "P1", "Pan canilla", 1.5, 2);
+        cheese = sell(*ctx, "P2", "Queso blanco", 2.32, 1);
+        ASSERT_EQ(ctx->db->get_waiting_fiscal_documents().size(), 2u);
+    }
+    const std::string program = " --program-dir " + dir.path().string();
+    ToolRun r = devices("fiscal issue-pending" + program, dir.path());
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Documentos impresos: 2; en espera: 0"), std::string::npos) << r.out;
+    const auto printed = sim.printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(sim.last_invoice(), 1326);
+
+    // The amounts tell whose invoice each one is, whichever was printed first: $2.32 with its IVA
+    // is base $2.00, Bs 80.00 at 40 Bs/$.
+    const size_t b = printed[0].base_cents[1] == 10360 ? 0 : 1;
+    EXPECT_EQ(printed[b].base_cents[1], 10360);
+    EXPECT_EQ(printed[1 - b].base_cents[1], 8000);
+    auto ctx = start_program(dir.path());
+    EXPECT_EQ(fiscal_number(*ctx, bread), std::to_string(printed[b].number));
+    EXPECT_EQ(fiscal_number(*ctx, cheese), std::to_string(printed[1 - b].number));
+
+    ToolRun st = devices("fiscal status --protocol hka --port " + sim.slave_path() + program, dir.path());
+    EXPECT_EQ(st.rc, 0) << st.err;
+    EXPECT_NE(st.out.find("Última factura: 00001326"), std::string::npos) << st.out;
+    EXPECT_NE(st.out.find("Última nota de crédito: 00000042"), std::string::npos) << st.out;
+    EXPECT_EQ(sim.printed().size(), 2u) << "the status prints nothing";
+}
